In full screen, the header bar can stay over the page after the pointer is no longer near it. If the pointer moves on to another monitor while the header is shown, the header stays for as long as the pointer is away. The same happens when the primary menu is closed with the keyboard while the pointer rests far below the header. Full screen is meant to belong to the page, so the header should slide away in both cases. It should stay if the pointer is still at the header when the menu closes, and pointer motion should work as it does today.

The header's visibility in full screen is decided in one place after the window has entered that state: the handler of the motion controller's "motion" signal. It reveals the header when y is at most 2, hides it when y is greater than the shown height plus 24 and the menu is closed, and otherwise leaves it alone. The rule itself is sound. The trouble is that it runs only when the pointer moves inside the window, while two of the things it depends on can change without any such movement.

The first is the pointer's presence. When the pointer crosses to another monitor, the window receives no more motion, so the last decision stands. Take a header 46 pixels high and a second monitor above this one. Motion at y = 1 reveals the header, then the pointer leaves through the top edge. Today no handler runs for that, so the revealer keeps its child revealed until the pointer comes back and moves below 70.

The second is the menu. While its popover is visible, the hiding branch is blocked on purpose. Suppose the menu is open and the last motion was at y = 200. The comparison 200 > 46 + 24 holds, but the visible popover keeps the header. If Escape then closes the menu, nothing evaluates the condition again, and the header covers the page until the mouse is nudged.

Both cases have the same cause, so I want one rule with more occasions to run it, not a separate hiding rule for each case. I move the body of the motion handler into a file-local function, settleHeader, which takes the window, the revealer and the menu button. Motion, the pointer's departure and the closing of the menu all call it. The limits 2 and 24 and the check for an open menu therefore stay in a single place and cannot drift apart.

The rule needs a y even when no motion event supplies one, so the last position has to be remembered. A new class member would mean changing the class declaration, and this is a detail of the full-screen behaviour that nothing else needs. The helpers attachValue and attachedValue already exist for giving a GObject a C++ value of its own, and I use them to keep one double on the window. It is freed with the window and is set up at the start of hideHeaderInFullscreen, before any of the new handlers can read it.

I considered asking GDK for the pointer's position at the moment the menu closes. That seems weaker, because at that moment the pointer may belong to the popover's surface and not to the window's, and what a query returns then probably depends on the windowing system. A position recorded from events the window has already received does not have that problem.

For a pointer outside the window I store positive infinity. It is greater than any height plus 24, so the existing comparison hides the header without a second flag or a special branch. In the first example the "leave" handler stores infinity, infinity > 70 is true, the menu is closed, and the header slides away. The same value serves as the starting value, since before the first event the pointer is not known to be anywhere near the header.

Opening the popover needs some care. The pointer can pass from the window's surface to the popover's and back, which may produce a leave followed by an enter. The leave cannot hide the header, because the visible popover blocks that branch. It does overwrite the remembered position, though, so a pointer resting on the menu button could look absent when the menu closes. I therefore also handle "enter", which only records y. It does not settle the header, so revealing it in full screen through the pointer still takes motion at the top edge or the closing of the menu, and merely arriving in the window does nothing.

For the menu I connect to the popover's "closed" signal right after the button is created. GtkPopover emits it once it has been hidden, so gtk_widget_get_visible already returns false when settleHeader asks. In the second example the remembered 200 is compared with 70 and the header goes. If the menu is closed with the pointer still at y = 20, neither branch applies and the header stays, which is right because the user is still at the header. The button is given its menu model when it is built, so its popover should exist by then.

Motion must give the same results as before. The handler now stores y first, whether or not the window is in full screen, and then applies the same conditions in the same order. Outside full screen settleHeader returns before touching the revealer or its duration, so a pointer leaving an ordinary window changes only the stored number. Entering and leaving full screen is still handled by the "notify::fullscreened" handler, which I do not touch.

The end of the window matters too, because these handlers take the delegate as their owner. I keep the null check on window_ both where the position is written and where the header is settled, so a late signal after the window has gone does nothing. All the new handlers go through connections_, which disconnects them when the delegate goes.

A test should pin down the new occasions through headerShown(), which reports the revealer's target and so does not need to wait for the slide. In full screen, motion at y = 1 followed by "leave" should give false. With the menu open, motion far below the header should still give true, and closing the menu should then give false without further motion. Closing it with the pointer last at a small y inside the header should give true. Outside full screen, "leave" should change nothing.

@@ -13,6 +13,8 @@
 #include "server_configuration.h"
 #include "window_state.h"
 
+#include <limits>
+
 // The window's interface files, built into the program (app/resources).
 extern "C" void tavu_resources_register_resource(void);
 
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr char kTitle[] = "朗序";
+
+// The key of the window's object data that holds the pointer's last y in the window, a double.
+constexpr char kPointerY[] = "tavu-pointer-y";
+// The y of a pointer outside the window: farther from the header than any place inside.
+constexpr double kPointerAway = std::numeric_limits<double>::infinity();
+
+// Does nothing for a window already destroyed (null).
+void rememberPointer(GtkWindow* window, double y) {
+    if (window)
+        *attachedValue<double>(window, kPointerY) = y;
+}
+
+// Shows or hides the header of a full-screen window by the pointer's remembered place. Called
+// whenever something it depends on changes: the pointer moves or leaves, or the menu closes.
+void settleHeader(GtkWindow* window, GtkRevealer* header, GtkMenuButton* menuButton) {
+    if (!window || !gtk_window_is_fullscreen(window))
+        return;
+    const double y = *attachedValue<double>(window, kPointerY);
+    // Entering full screen set the duration to 0; from here on the header slides.
+    gtk_revealer_set_transition_duration(header, 250);
+    // The height shown at this moment, so less while sliding. With a header of 46 fully shown, y
+    // up to 2 reveals it, 3 to 70 changes nothing and beyond 70 hides it; the gap keeps it from
+    // flickering at its lower edge.
+    const int shown = gtk_widget_get_height(GTK_WIDGET(header));
+    if (y <= 2)
+        gtk_revealer_set_reveal_child(header, TRUE);
+    // The header stays while its menu is open.
+    else if (GtkPopover* menu = gtk_menu_button_get_popover(menuButton);
+             y > shown + 24 && !(menu && gtk_widget_get_visible(GTK_WIDGET(menu))))
+        gtk_revealer_set_reveal_child(header, FALSE);
+}
 
 // The shortcuts of the "win." items are registered separately in addActions, so a changed key has
 // to be changed in both places.
@@ -105,6 +138,14 @@
     GtkWidget* header = adw_header_bar_new();
     menuButton_ = GTK_MENU_BUTTON(newPrimaryMenuButton());
     adw_header_bar_pack_end(ADW_HEADER_BAR(header), GTK_WIDGET(menuButton_));
+    // The open menu held the header in full screen; closed by a key, no motion follows that would
+    // let the header go. The popover is already hidden when it emits "closed".
+    connections_.connect(
+        gtk_menu_button_get_popover(menuButton_), "closed",
+        +[](GtkPopover*, SceneDelegate* self) {
+            settleHeader(self->window_, self->header_, self->menuButton_);
+        },
+        this);
     // Full screen's own way back, where the pointer finds the header bar.
     leaveFullscreen_ = gtk_button_new_from_icon_name("view-restore-symbolic");
     gtk_widget_set_tooltip_text(leaveFullscreen_, "退出全屏");
@@ -257,8 +298,10 @@
 }
 
 // Full screen is the page's alone: the header bar slides away and comes back while the
-// pointer is at the screen's top edge, as in GNOME Web.
+// pointer is at the screen's top edge, as in GNOME Web. It goes again once the pointer is well
+// below it or outside the window and its menu is closed.
 void SceneDelegate::hideHeaderInFullscreen() {
+    attachValue(window_, kPointerY, kPointerAway);
     connections_.connect(
         window_, "notify::fullscreened",
         +[](GtkWindow* window, GParamSpec*, SceneDelegate* self) {
@@ -279,20 +322,24 @@
     connections_.connect(
         motion, "motion",
         +[](GtkEventControllerMotion*, double, double y, SceneDelegate* self) {
-            if (!self->window_ || !gtk_window_is_fullscreen(self->window_))
-                return;
-            // Entering full screen set the duration to 0; from here on the header slides.
-            gtk_revealer_set_transition_duration(self->header_, 250);
-            // The height shown at this moment, so less while sliding. With a header of 46 fully
-            // shown, y up to 2 reveals it, 3 to 70 changes nothing and beyond 70 hides it; the gap
-            // keeps it from flickering at its lower edge.
-            const int shown = gtk_widget_get_height(GTK_WIDGET(self->header_));
-            if (y <= 2)
-                gtk_revealer_set_reveal_child(self->header_, TRUE);
-            // The header stays while its menu is open.
-            else if (GtkPopover* menu = gtk_menu_button_get_popover(self->menuButton_);
-                     y > shown + 24 && !(menu && gtk_widget_get_visible(GTK_WIDGET(menu))))
-                gtk_revealer_set_reveal_child(self->header_, FALSE);
+            rememberPointer(self->window_, y);
+            settleHeader(self->window_, self->header_, self->menuButton_);
+        },
+        this);
+    // Opening the menu can make the pointer leave and enter again without moving. Only its place
+    // is taken here, for when the menu closes; entering alone does not reveal the header.
+    connections_.connect(
+        motion, "enter",
+        +[](GtkEventControllerMotion*, double, double y, SceneDelegate* self) {
+            rememberPointer(self->window_, y);
+        },
+        this);
+    // On to another monitor, for example: no motion comes from there.
+    connections_.connect(
+        motion, "leave",
+        +[](GtkEventControllerMotion*, SceneDelegate* self) {
+            rememberPointer(self->window_, kPointerAway);
+            settleHeader(self->window_, self->header_, self->menuButton_);
         },
         this);
     // The window takes ownership of the controller object.
